Building a scenario accepts any sensor and rectangle and returns text even when they make no sense. A NaN or infinite raw end, rotation, nonlinearity or noise, raw ends that coincide on an axis, a negative noise, a display number below 1, or a rectangle without width or height all go through silently. The mistake then surfaces later, far from its cause, or merely skews the benchmark. Such input should fail at once with an exception whose message names the sensor and says which value is wrong. Valid input, including reversed raw ends and zero noise, must give the same scenario as today.

scenarioOf turns whatever it is given into JSON and never asks whether the values can describe a sensor on a display. The comment at the top of the file says as much: the scenario is made from whatever sensor and rectangle are passed in. That is fine for the built-in sensors, but main.cpp takes its own copy of the benchmarkSensors() list, and the copy's fields can be changed freely. A wrong value in such a copy goes straight into the text.

The least obvious case is a value that is not finite. JSON has no notation for NaN or infinity, and Qt writes such a double as null. With the present lines, a sensor named linear whose noise is NaN yields "noise":null, so the number is lost and nothing says so. The reader of the scenario then either fails on a missing number or falls back to some default; which of the two happens would have to be checked in the emulator. Either way, the sensor that caused it is no longer obvious.

The other bad values survive as numbers but mean nothing. A display number of 0 gives a display_text ending in DISPLAY0. A negative noise is written as it stands, although noise is a standard deviation. By the rule in the comment on the rectangle's edges, left 1920 and right 1920 give a width of 0, so there is no area to mount a sensor on. If rawLeft equals rawRight, every position along that axis probably maps to the same raw value, and an accuracy figure for it would be meaningless.

I want the check inside scenarioOf, because that is the last point where the sensor's name and the C++ values are still together. sensorrun.cpp passes the result directly to the test::ScreenModel constructor, which receives only a string. Checking in that caller would work too, but any other user of scenarioOf would have to repeat it. Checking in the builders would miss precisely the copies that are changed afterwards.

For the failure itself I choose std::invalid_argument. The function returns a std::string, so an empty string would be the only other signal within the present signature, and it would be passed on to ScreenModel just as silently. An exception keeps the declaration as it is and carries a message. Whether the benchmark's main function catches exceptions and prints them still has to be checked; if it does not, the program terminates, which is still better than measuring a sensor that cannot exist.

The message starts with the sensor's name, because the benchmark has a whole list of sensors and a bare "noise is nan" would not say which one is at fault. After that comes the JSON key or a plain name for the field, with the offending value. For the NaN example above, the call now throws with the text: sensor "linear": noise is nan, not a finite number. For display number 0 on the same sensor, the text is: sensor "linear": display number is 0, expected 1 or more. Doubles are formatted with QString::number, so a noise of -1.5 appears as -1.5 and not with six decimals.

The limits have to be no tighter than what makes sense. The raw ends may come in either order, because the upside-down sensor is modelled by swapping them, so the check compares them for equality only. Zero noise stays valid, since a sensor without jitter is a useful case. A display number above 9 also passes, because a device name can have more than one digit. Rotation and nonlinearity only need to be finite: the sign of nonlinearity selects pin-cushion or barrel, and I see no natural limit to enforce for either field.

The order of the tests matters in two places. Finiteness comes before the comparison of the raw ends and before the test for negative noise, because NaN compares false with everything and would slip through both. For the rectangle, I compare right with left and bottom with top instead of computing the size first, so the test itself cannot overflow. A display to the left of the primary one, say from -1920 to 0, has a negative origin but a proper width, and it passes.

I leave the noise seed alone. It is cast to qint64, so a seed above the signed range becomes negative, but every bit of it is kept and the reader may well convert it back. Refusing such seeds could break a run that works today.

A test should change one field of a valid sensor at a time and expect the exception, with the sensor's name and the field in its message: NaN and infinity, equal raw ends on each axis, noise -1.5, display number 0, and a rectangle that is empty or reversed on either axis. It should also confirm that all of benchmarkSensors() are accepted on an ordinary rectangle, that zero noise is accepted, and that the scenario text for valid input is unchanged.

@@ -2,13 +2,17 @@
  * Defines the modelled sensors of the benchmark and writes a sensor with its display as a JSON
  * scenario. Small builders start from a default sensor with a name and a seed and change just what
  * sets the case apart. The resulting list is fixed, while the scenario is made afresh from
- * whatever sensor and rectangle are passed in.
+ * whatever sensor and rectangle are passed in, once they are found to describe a sensor that can
+ * exist; otherwise an exception names the sensor and the value at fault.
  */
 #include "sensors.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvex::bench {
@@ -55,6 +59,56 @@
     return sensor;
 }
 
+// The message starts with the sensor's name, since a run goes through a whole list of them.
+[[noreturn]] void refuse(const Sensor &sensor, const std::string &problem) {
+    throw std::invalid_argument("sensor \"" + sensor.name + "\": " + problem);
+}
+
+std::string textOf(double value) {
+    return QString::number(value).toStdString();
+}
+
+// Qt writes NaN and infinity as a JSON null, which would lose the value silently.
+void requireFinite(const Sensor &sensor, const std::string &key, double value) {
+    if (!std::isfinite(value)) {
+        refuse(sensor, key + " is " + textOf(value) + ", not a finite number");
+    }
+}
+
+// The ends may come in either order, as the upside-down sensor has them, but they must differ.
+void requireRange(const Sensor &sensor, const std::string &startKey, double start,
+                  const std::string &endKey, double end) {
+    requireFinite(sensor, startKey, start);
+    requireFinite(sensor, endKey, end);
+    if (start == end) {
+        refuse(sensor, startKey + " and " + endKey + " are both " + textOf(start));
+    }
+}
+
+void checkSensor(const Sensor &sensor) {
+    if (sensor.displayNumber < 1) {
+        refuse(sensor, "display number is " + std::to_string(sensor.displayNumber) +
+                           ", expected 1 or more");
+    }
+    requireRange(sensor, "raw_left", sensor.rawLeft, "raw_right", sensor.rawRight);
+    requireRange(sensor, "raw_top", sensor.rawTop, "raw_bottom", sensor.rawBottom);
+    requireFinite(sensor, "rotation", sensor.rotationDegrees);
+    requireFinite(sensor, "nonlinearity", sensor.nonlinearity);
+    requireFinite(sensor, "noise", sensor.noise);
+    if (sensor.noise < 0) {
+        refuse(sensor, "noise is " + textOf(sensor.noise) + ", expected 0 or more");
+    }
+}
+
+void checkDisplay(const Sensor &sensor, const platform::DisplayRect &display) {
+    if (display.right <= display.left || display.bottom <= display.top) {
+        refuse(sensor, "display rectangle has no area: left " + std::to_string(display.left) +
+                           ", top " + std::to_string(display.top) + ", right " +
+                           std::to_string(display.right) + ", bottom " +
+                           std::to_string(display.bottom));
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards; a caller that wants to change a sensor, such as
@@ -76,7 +130,11 @@
     return sensors;
 }
 
+// Throws std::invalid_argument for a sensor or a rectangle that makes no sense.
 std::string scenarioOf(const Sensor &sensor, const platform::DisplayRect &display) {
+    checkSensor(sensor);
+    checkDisplay(sensor, display);
+
     // The rectangle's edges become an origin and a size: left 1920 and right 3840 give x 1920 and
     // width 1920. The seed is cast because JSON values in Qt take signed 64-bit integers.
     const QJsonObject screen{{"x", display.left},
@@ -92,6 +150,7 @@
                              {"noise", sensor.noise},
                              {"noise_seed", static_cast<qint64>(sensor.noiseSeed)}};
     // The display number goes into the device name, so display 2 yields a text ending in DISPLAY2.
+    // checkSensor has refused numbers below 1.
     const QJsonObject controller{
         {"kind", "usb"},
         {"display_text", QString("\\\\.\\DISPLAY%1").arg(sensor.displayNumber)},
